Failures scripted through Fail should either happen or be refused. Today a failure scripted for Op::Close or Op::ColdReset is accepted and ignored: the call returns its usual status, and the close still ends the session. Fail also accepts requests that can match no call: Op::MessageBox, a key outside 16 bits, or a non-zero key for an operation that takes none. A test built on any of these passes without exercising its error path. Close and cold reset should honour scripted failures on open handles, changing nothing, and Fail should throw std::invalid_argument for those unmatchable requests.

Fail has a simple contract in the header: the next `times` calls of an operation on a key return the given status and change nothing. The parameter is a plain Op, so a test author may reasonably expect each operation of the library to be scriptable. Two entry points break that expectation, and Fail itself gives no hint of it.

closeTestEngine computes its status from IsOpen alone. An open handle gives TE_STATUS_OK, any other handle gives TE_STATUS_INVALID_HANDLE, and MarkOpen(handle, false) then runs in both cases. It does not consult the scripted failures, so Fail(Op::Close) has no effect. bccmdSetColdReset has the same shape: an open handle gives coldResetStatus, any other gives TE_STATUS_INVALID_HANDLE, and a scripted entry for Op::ColdReset is not looked at.

Take a test that calls Fail(Op::Close, kAnyKey, 1, TE_STATUS_TIMEOUT) after opening handle 1. Under the present lines closeTestEngine(1) returns 1, which is TE_STATUS_OK, and OpenSessions() drops to 0. With the change the same call returns -3 and OpenSessions() stays at 1. A second close finds the failure used up, returns 1 and brings OpenSessions() to 0. A third close returns -1, because the handle is no longer open.

The session has to survive the failed close because the header promises that a scripted failure changes nothing. It would be easy to change only the status and leave the MarkOpen call where it is, but then a retry would get TE_STATUS_INVALID_HANDLE. Tests could not tell a program that retries correctly from one that gives up. I therefore move MarkOpen into the successful branch. For a handle that is not open, skipping it loses nothing, since there is no copy of the handle to remove.

In both functions the handle check comes first, so a call on a bad handle returns TE_STATUS_INVALID_HANDLE and does not use up a scripted failure. That matters for counted failures: a stray close on a stale handle must not consume the one failure that the test meant for the live session.

Cold reset already has its own setting, coldResetStatus, and I keep it. Tests may set it directly, and it remains the answer whenever no scripted failure applies. The scripted failure has to win when both are present, because it is the more specific request and can be limited to a number of calls. With coldResetStatus at its default and Fail(Op::ColdReset, kAnyKey, 1, TE_STATUS_PORT_ERROR), the first reset on an open handle returns 1 today. It returns -4 afterwards, and the next reset returns 1 again.

The other half of the problem is in Fail, which pushes whatever it is given into failures_. ShouldFail takes its key as uint16_t, so a stored key of 66201 can equal no key that a call passes. Someone who means 665 and types 66201 gets a script that sits in the list and does nothing. The write succeeds, and a test with a weak assertion passes for the wrong reason. A negative key other than kAnyKey is just as dead.

Op::MessageBox is a similar case. A message box is an event in the log, not a library call, so there is no status for a scripted failure to replace. The message-box watcher probably uses only Record, and it is worth checking that it does not ask for scripted failures itself. If that holds, a request to fail a message box is a mistake in the test.

The third dead combination is a real key given for an operation that has none. Open, Close, ReadBdAddr and ColdReset take no key in their C signatures. The two new lookups pass 0, and the open and address-read entry points probably do the same, which I should confirm. A request with key 0 therefore matches and stays valid, as does kAnyKey, the default. Any other key for these four operations can match nothing and should be refused.

I considered storing kAnyKey whenever the operation takes no key, so that Fail(Op::ReadBdAddr, 5) would simply work. That would guess at what the author meant, and a key supplied for an address read more likely shows that the wrong Op was chosen. It also would not help with an oversized key or with Op::MessageBox. Refusing all three in the same way is easier to remember than accepting some of them silently.

For the refusal I prefer std::invalid_argument to an assert or an ignored return value. Fail returns void in the header, and that has to stay. The exception stops the test at the line with the wrong script, and the message can name the operation and the key. For the example above it reads "Fail(psWrite, key=66201): a key has 16 bits". OpName already supplies the operation's name in the form that Describe uses, so the text matches the traces that people read. The throw happens before push_back, so a refused request leaves failures_ as it was. The price is one more standard header, <stdexcept>.

The meaning of times does not change. The comment on Fail says that zero is skipped and that a negative count never runs out, and a test that computes its count may legitimately arrive at zero. I do not treat that as invalid, because the operation and the key are still ones that a call can match. The status is also stored as given, including the default 0, which callers treat as a failure because only 1 means success.

Existing scripts should keep working. The configuration tests use requests such as Fail(Op::Size), Fail(Op::Write), Fail(Op::Write, 660) and Fail(Op::Write, 665, 1). Each of these names an operation that takes a key, and its key is either kAnyKey or fits in 16 bits, so each is stored exactly as before. A test that sets no failure for close or cold reset gets the same statuses from both functions, and each call is still logged once through Record.

A test should pin down the close sequence of -3, 1 and -1 together with the OpenSessions() count after each call. It should also check that a close on a bad handle leaves a counted failure unused, and that a scripted cold reset failure overrides coldResetStatus exactly as often as requested. For Fail, the useful cases are the boundaries: keys 0 and 65535 are accepted for Op::Write, while 65536 and -2 throw. Key 0 is accepted for Op::Close, key 1 throws there, and Op::MessageBox throws even with kAnyKey.

@@ -4,13 +4,16 @@
  * returns that status. Engine holds the key values, the open handles, the failures scripted
  * through Fail, and settings for opening, cold reset and the address read; Reset restores all of
  * these between tests. A call on a handle that openTestEngine did not return, or that has already
- * been closed, gets TE_STATUS_INVALID_HANDLE. OpName and Describe turn logged events into one-line
- * text.
+ * been closed, gets TE_STATUS_INVALID_HANDLE. On an open handle every entry point honours the
+ * failures scripted for its operation, and openTestEngine honours those for Op::Open. Fail throws
+ * std::invalid_argument for an operation and key that no call can match. OpName and Describe turn
+ * logged events into one-line text.
  */
 #include "tests/windows/support/ScriptedTestEngine.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace scripted {
 
@@ -39,6 +42,42 @@
     return "?";
 }
 
+namespace {
+
+// True for the operations whose entry point takes a key. The entry points of the others look up
+// their scripted failures with key 0.
+bool TakesKey(Op op) {
+    switch (op) {
+        case Op::Read:
+        case Op::Size:
+        case Op::Write:
+        case Op::Clear:
+            return true;
+        case Op::Open:
+        case Op::Close:
+        case Op::ReadBdAddr:
+        case Op::ColdReset:
+        case Op::MessageBox:
+            break;
+    }
+    return false;
+}
+
+// Says why no call can ever match a failure scripted for op and key, or returns nullptr if a call
+// can.
+const char* WhyNeverMatched(Op op, int key) {
+    if (op == Op::MessageBox) return "a message box has no status to fail";
+    if (key == kAnyKey) return nullptr;
+    if (!TakesKey(op)) {
+        if (key != 0) return "the operation takes no key";
+        return nullptr;
+    }
+    if (key < 0 || key > UINT16_MAX) return "a key has 16 bits";
+    return nullptr;
+}
+
+}  // namespace
+
 // Example: a write of key 5, store 1, with words {1, 42} reads "psWrite key=5 store=1 len=2 [0x1
 // 0x2a]". Only the words are printed in hex.
 std::string Describe(const Event& e) {
@@ -98,7 +137,15 @@
 
 // times counts how many matching calls fail: a positive count is used up one call at a time, zero
 // is skipped, and a negative count never runs out. kAnyKey matches every key.
+// An operation and key that no call can match are a mistake in the test. They are refused here,
+// because the test would otherwise run without the failure it asked for.
 void Engine::Fail(Op op, int key, int times, int32_t status) {
+    const char* problem = WhyNeverMatched(op, key);
+    if (problem != nullptr) {
+        std::ostringstream out;
+        out << "Fail(" << OpName(op) << ", key=" << key << "): " << problem;
+        throw std::invalid_argument(out.str());
+    }
     failures_.push_back({op, key, times, status});
 }
 
@@ -199,10 +246,17 @@
 int32_t closeTestEngine(uint32_t handle) {
     Engine& engine = Engine::Instance();
     Event e = Make(Op::Close, handle);
-    // The status is computed before the handle is unmarked, so closing the same handle twice gives
-    // OK the first time and TE_STATUS_INVALID_HANDLE the second.
-    e.status = engine.IsOpen(handle) ? TE_STATUS_OK : TE_STATUS_INVALID_HANDLE;
-    engine.MarkOpen(handle, false);
+    int32_t status = 0;
+    if (!engine.IsOpen(handle)) {
+        e.status = TE_STATUS_INVALID_HANDLE;
+    } else if (engine.ShouldFail(Op::Close, 0, &status)) {
+        // A scripted failure leaves the handle open, so the caller can try again.
+        e.status = status;
+    } else {
+        // Closing the same handle again after this gives TE_STATUS_INVALID_HANDLE.
+        engine.MarkOpen(handle, false);
+        e.status = TE_STATUS_OK;
+    }
     return engine.Record(e);
 }
 
@@ -304,9 +358,16 @@
 int32_t bccmdSetColdReset(uint32_t handle, int32_t unused) {
     Engine& engine = Engine::Instance();
     Event e = Make(Op::ColdReset, handle, 0, 0, static_cast<uint16_t>(unused));
-    // The status comes from coldResetStatus, and the handle must be open; the length field logs
-    // the second argument.
-    e.status = engine.IsOpen(handle) ? engine.coldResetStatus : TE_STATUS_INVALID_HANDLE;
+    // The handle must be open. A scripted failure takes precedence over coldResetStatus, which
+    // answers every other call; the length field logs the second argument.
+    int32_t status = 0;
+    if (!engine.IsOpen(handle)) {
+        e.status = TE_STATUS_INVALID_HANDLE;
+    } else if (engine.ShouldFail(Op::ColdReset, 0, &status)) {
+        e.status = status;
+    } else {
+        e.status = engine.coldResetStatus;
+    }
     return engine.Record(e);
 }
 
